target_setup builds the command list for a browser target in one long body. It turns the target's type into two flags, combines them again in front of each group of commands, and buries the page background and drop-target rules inside the document group. It is therefore hard to tell which target gets what, and a new kind of target could easily be missed in one of the conditions. Please restructure it so that the type is classified once and the background and drop rules each stand on their own. The commands, their parameters and their order must stay exactly as they are.

The job of target_setup is to answer one question: given a target type and perhaps a ViewDesc, which commands does the browser need before the target's first script runs? The present body answers it correctly. My concern is its shape, because two separate decisions are interleaved in it: what kind of target this is, and what a webview's settings mean for a document.

The first decision is stored in page_like and worker_like. The type string is compared with "page" and "iframe" for the first, and with "service_worker", "shared_worker" and "worker" for the second. Three conditions then use these flags: desc != nullptr && page_like, desc != nullptr && (page_like || worker_like), and page_like || worker_like. The two flags can never both be true, but nothing in their types says so. The third possibility, a target that is neither, exists only as both flags being false.

That third case matters. Any other type must get only the command that resumes it, and this is a promise the function makes to its callers. In the present code I have to work it out by checking that every group is guarded by one flag or the other. If a third flag came along, each disjunction would have to be extended by hand, and forgetting one would silently drop request interception or auto-attach for that kind of target.

The second decision sits at the end of the document group. The background block and the drag_drop block take up more lines than the rest of what surrounds them, and each has a rule of its own. For the background, transparent wins over background_color, and the alpha is reduced to 0 or 1. For drops, three commands belong together: Input.setInterceptDrags, a Runtime.addBinding limited to kShellWorld, and the guard script in that same world. Neither rule needs anything but the WebviewDesc and the output vector.

I classify the type once, into an enum TargetKind with the values Document, Worker and Other, through a small function target_kind. The three conditions then become comparisons with that single value. "Any target the shell sets up" becomes kind != TargetKind::Other, which states the rule directly. An additional kind would also be covered by the two shared groups by default, which is the safer side to err on. I use Document rather than Page because "iframe" belongs there too, and calling an iframe a page next to the type string "page" would mislead.

The background and drop blocks move into append_background and append_drop_target. The file already has the pattern for this: append_settings takes a WebviewDesc and the vector, and appends whatever applies. Following the same signature means the end of the document group reads as three calls in a row. Each new function returns at once when its setting is off, so the caller needs no condition, and the body loses two nested blocks.

I considered a table from target type to command groups, and decided against it. The groups depend on the ViewDesc as well as on the type, so a table would need callbacks or predicates and would be longer than the conditions it replaces. I also considered moving the user agent and Fetch.enable into a helper. That group is short and is shared by documents and workers, so it is already clear where it stands, and moving it would only add noise.

Order is the main risk here. Commands sent to a paused target take effect in sequence, and tests compare the list of method names. The new calls therefore stand where the blocks stand today: after append_settings, background first, then the drop target, then the user agent and interception. Auto-attach still follows, and the resume command must remain last, because a target left paused would hang its page.

Take a "page" target whose webview has transparent false, drag_drop true and a background_color with red 16, green 32, blue 48 and alpha 128. At present the list gets Emulation.setDefaultBackgroundColorOverride with r 16, g 32, b 48 and a 1, followed by the three drop commands. With the new functions, append_background fails its early-return test because a colour is set, computes the same c, and pushes the same parameters; append_drop_target then pushes the same three. If transparent is true instead, both forms send four zeros whatever the colour is.

Now take "service_worker" with a user agent and one custom protocol. Today page_like is false and worker_like is true, so the document group is skipped, and Network.setUserAgentOverride, Fetch.enable and Target.setAutoAttach are added. In the new form target_kind gives Worker, which fails the Document test and passes both tests against Other, so the same three commands come out. For "other" every group is skipped in both forms. For "iframe" with a null desc, only the auto-attach group is added ahead of the resume, because the null check stays in front of both groups that read desc.

target_kind takes a std::string_view, since it only compares, so I include that header directly instead of relying on another one to bring it in. The signature of target_setup does not change, and neither does interception_patterns, so webview setup, browser launch and the tests need no adjustment. The new enum and functions live in the unnamed namespace, and nothing outside this file can come to depend on them.

Tests should pin down the full method order for a page with a background and drag_drop both on, as that is where a misplaced call would show. It is also worth checking the pair of background cases above, a webview with neither transparency nor a colour, which must send no background command, and drag_drop false, which must send none of the three drop commands. The existing checks on a service worker, an iframe without a webview and an unknown type already cover one case for each value of TargetKind apart from a document with a webview, which the page checks cover.

@@ -1,4 +1,6 @@
 #include "shell/chromium/target_setup.hpp"
+
+#include <string_view>
 
 #include "shell/chromium/page_port.hpp"
 #include "shell/custom_protocols.hpp"
@@ -7,6 +9,17 @@
 namespace qb::shell::chromium {
 
 namespace {
+
+// What a target is to the shell: something that shows a document, something that
+// only runs scripts, or something the shell does not set up and just lets run.
+enum class TargetKind { Document, Worker, Other };
+
+TargetKind target_kind(std::string_view type) {
+  if (type == "page" || type == "iframe") return TargetKind::Document;
+  if (type == "service_worker" || type == "shared_worker" || type == "worker")
+    return TargetKind::Worker;
+  return TargetKind::Other;
+}
 
 // The rows of the settings table this engine applies to a page's document. The
 // user agent is every target's (workers' too, in target_setup); the keyboard and
@@ -40,6 +53,28 @@
   }
 }
 
+// What shows behind a document that paints no background of its own. Transparency
+// wins over a colour; with neither, the engine keeps its own background.
+void append_background(const WebviewDesc& w, std::vector<Command>& out) {
+  if (!w.transparent && !w.background_color) return;
+  const Color c = w.transparent ? Color{0, 0, 0, 0} : *w.background_color;
+  // The engine knows only opaque and fully transparent backgrounds.
+  out.push_back(
+      {"Emulation.setDefaultBackgroundColorOverride",
+       {{"color", {{"r", c.red}, {"g", c.green}, {"b", c.blue}, {"a", c.alpha == 0 ? 0 : 1}}}}});
+}
+
+// The shell's own drop target: drags inside the page are intercepted by the
+// browser, and every drag event is stopped before the page sees it.
+void append_drop_target(const WebviewDesc& w, std::vector<Command>& out) {
+  if (!w.drag_drop) return;
+  out.push_back({"Input.setInterceptDrags", {{"enabled", true}}});
+  out.push_back(
+      {"Runtime.addBinding", {{"name", kDropBinding}, {"executionContextName", kShellWorld}}});
+  out.push_back({"Page.addScriptToEvaluateOnNewDocument",
+                 {{"source", drop_guard_script()}, {"worldName", kShellWorld}}});
+}
+
 }  // namespace
 
 using json = nlohmann::json;
@@ -54,9 +89,8 @@
 
 std::vector<Command> target_setup(const std::string& type, const ViewDesc* desc) {
   std::vector<Command> out;
-  const bool page_like = type == "page" || type == "iframe";
-  const bool worker_like = type == "service_worker" || type == "shared_worker" || type == "worker";
-  if (desc != nullptr && page_like) {
+  const TargetKind kind = target_kind(type);
+  if (desc != nullptr && kind == TargetKind::Document) {
     const WebviewDesc& w = desc->webview;
     // Runtime stays enabled: bindings vanish on navigation otherwise.
     out.push_back({"Runtime.enable", json::object()});
@@ -68,31 +102,16 @@
     for (const auto& script : desc->page.init_scripts)
       out.push_back({"Page.addScriptToEvaluateOnNewDocument", {{"source", script}}});
     append_settings(w, out);
-    if (w.transparent || w.background_color) {
-      const Color c = w.transparent ? Color{0, 0, 0, 0} : *w.background_color;
-      // The engine knows only opaque and fully transparent backgrounds.
-      out.push_back(
-          {"Emulation.setDefaultBackgroundColorOverride",
-           {{"color",
-             {{"r", c.red}, {"g", c.green}, {"b", c.blue}, {"a", c.alpha == 0 ? 0 : 1}}}}});
-    }
-    if (w.drag_drop) {
-      // The shell's own drop target: drags inside the page are intercepted by the
-      // browser, and every drag event is stopped before the page sees it.
-      out.push_back({"Input.setInterceptDrags", {{"enabled", true}}});
-      out.push_back(
-          {"Runtime.addBinding", {{"name", kDropBinding}, {"executionContextName", kShellWorld}}});
-      out.push_back({"Page.addScriptToEvaluateOnNewDocument",
-                     {{"source", drop_guard_script()}, {"worldName", kShellWorld}}});
-    }
+    append_background(w, out);
+    append_drop_target(w, out);
   }
-  if (desc != nullptr && (page_like || worker_like)) {
+  if (desc != nullptr && kind != TargetKind::Other) {
     if (desc->webview.user_agent)
       out.push_back({"Network.setUserAgentOverride", {{"userAgent", *desc->webview.user_agent}}});
     if (!desc->page.protocols.empty())
       out.push_back({"Fetch.enable", {{"patterns", interception_patterns(*desc)}}});
   }
-  if (page_like || worker_like) {
+  if (kind != TargetKind::Other) {
     // Cross-site frames and workers inside this target attach as targets of their own.
     out.push_back({"Target.setAutoAttach",
                    {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}});
